The benchmark covers the one-byte mask less thoroughly than the RGBA picture. Box blur is timed and checked against OpenCV on the picture only, although one-byte pixels have blur kernels of their own. The shrink's only peer is a single cv::erode call on the whole mask, whereas the blur also has a peer on parallel strips. When shrink outputs differ, the report does not say by how much.

Please give the mask a blur benchmark at the same radii and the shrink a strip-threaded peer, and report the shrink's difference counts. Existing benchmark names should stay.

The benchmark has two inputs, an RGBA picture and a one-byte mask, and they do not get equal treatment. `vireo_blur` starts from `picture()` and copies `size_t(width) * height * 4` bytes back before each iteration, so it is tied to four channels. The mask from `coverage()` reaches the shrink but no box blur, neither in the timings nor in `compare_outputs`.

That matters because the one-byte blur is separate code: the filter header declares `blur_box_bpp1_sse2` and `blur_box_bpp1_avx2` beside the four-byte kernels. A slowdown or a rounding error in them would leave every blur line of this program unchanged. The header also describes the artificial shadow blurring its cut-out, and that function takes a one-byte plane, so the one-byte path probably matters in real use too.

The second gap is the fairness of the shrink ratio. The blur has two OpenCV peers: the plain call, and `blur_strips`, which cuts the work into `tl::threaded_process_band_count()` horizontal strips. The shrink is only set against one `cv::erode` call labelled "threads allowed". Whether that call really spreads over the threads depends on the OpenCV build, so the ratio may compare a threaded filter with a single-threaded one.

The third gap is in the comparison. For the blur it counts differing bytes and prints the largest difference, but for the shrink it does one `memcmp` and prints "byte-identical" or "differ". One byte that is off by 1 and a whole mask that is wrong give the same word, although they call for very different reactions.

For our own blur I turn the timing loop into a template, `time_blur`, which takes the input image. The number of bytes to restore comes from `Image::bytes_per_pixel()`, which `image_simple` declares as a static function. For `rgba` that gives 3840 * 2160 * 4 = 33177600 bytes, as today, and for `mask` it gives 8294400. `vireo_blur` and the new `vireo_blur_mask` become one-line callers, so the paused restore and the first untimed call are the same for both.

I considered registering the template directly with Google Benchmark's template macro. That would put the type into the benchmark name, and the ratio table looks results up by strings such as "vireo_blur/8/real_time". Anyone selecting a benchmark on the command line relies on those names too. Plain functions keep the old names and give the new ones the same form.

On the OpenCV side the same split works with a `cv::Mat const&` parameter, because a `cv::Mat` carries its type at run time. `time_cv_blur` and `time_cv_blur_strips` allocate `dst` with `src.type()`, which is `CV_8UC4` for the picture and `CV_8UC1` for the mask. This has to be right in the strip version: the filter writes into the rows of `dst` only when size and type already match. With a four-channel `dst` and a one-byte source, `cv::blur` would allocate a new matrix for each strip and leave `dst` untouched.

For the erosion I do not want a second copy of the strip arithmetic. The bounds `s * height / n` and `(s + 1) * height / n` stay in one function, `filter_strips`, which receives the filter as a callable. `blur_strips` keeps its signature and passes a lambda with `cv::blur`, while `erode_strips` passes one with `cv::erode`. The kernel is built once by the caller and shared by reference, which is safe because the erosion only reads it.

The strip edges are the delicate part. With n = 7 the second strip covers rows 308 to 617, the end excluded. An erosion with r = 8 needs rows 300 to 624 for it, so the rows outside the strip must come from the real mask and not from a replicated border. OpenCV's filters read around a view into a larger matrix unless the border is marked as isolated, and neither filter here asks for that. I still want this checked at run time, so the shrink comparison gets the same strips-against-whole test that the blur has.

That test moves into `check_strips`, and the byte count moves into `print_difference`, which works on two matrices. The number of bytes comes from `total() * elemSize()`, so the loop covers one channel as well as four. Both sides are stored without gaps between rows: `wrap` puts a header over packed rows, and OpenCV allocates `theirs` as a fresh full matrix. A plain index over all bytes is therefore valid.

As an example, suppose the shrink at r = 8 differs from the erosion in one byte, by 1. The present lines print "shrink r=8 vs erode: outputs differ". The new lines print "shrink r=8 vs erode: outputs differ (1 bytes differ, largest difference 1)". When all bytes agree, the line ends in "byte-identical (0 bytes differ, largest difference 0)". The RGBA blur lines keep their wording, since the prefix "box blur r=8" is passed in and the rest of the format is the same.

For the mask blur, take r = 1 and a pixel just outside a straight vertical hole edge, with no other hole near. Its 3 by 3 window holds six values of 255 and three zeros, so the mean is 170. At present nothing checks that value against OpenCV. Afterwards the line starting "mask box blur r=1" counts it as a difference if our one-byte kernel gives anything else. The hole edges make the mask a useful input here, because a constant area would hide most mistakes.

The ratio table gets a mask blur loop with both peers, and a strips line ahead of the existing `cv::erode` line for each shrink radius. The strings there must match the registered functions exactly, because `ratio_reporter` gives 0 for a name it has no times for, and the table would then show 0.00 without any error. A full run should therefore show a nonzero ratio on every new line. One visible side effect is that a filter expression like "vireo_blur" now also selects `vireo_blur_mask`, and that a full run takes longer.

What remains to be confirmed is that `blur_box` links for the one-byte container, since its definition lives in the library. The class declares it for every container and the one-byte kernels exist, so it probably does. The checks worth making are a build with OpenCV, one without it, and a full run in which no line reports that strips differ from the whole picture. I would not turn a difference in the mask blur into a failure, because this program reports differences and leaves the judgement to the reader.

@@ -1,5 +1,5 @@
-// Box blur and shrink of a 4K image against OpenCV's cv::blur and cv::erode,
-// with the same number of threads.
+// Box blur of a 4K picture and of a 4K mask, and shrink of the mask, against
+// OpenCV's cv::blur and cv::erode, with the same number of threads.
 #include "ratio_reporter.h"
 
 #include "tl/filters/image_filters.h"
@@ -30,8 +30,8 @@
 using rgba = tl::image_unified<tl::image_simple<4, unsigned char>>;
 using mask = tl::image_unified<tl::image_simple<1, unsigned char>>;
 
-// The blur's input, made once and handed out as const: the benchmarks and the comparison all start
-// from the same bytes. The fixed seed makes it the same in every run.
+// The RGBA blur's input, made once and handed out as const: the benchmarks and the comparison all
+// start from the same bytes. The fixed seed makes it the same in every run.
 rgba const& picture()
 {
     static rgba const image = [] {
@@ -59,8 +59,8 @@
     return image;
 }
 
-// The shrink's input: a mask that is 255 everywhere except for 4000 square holes of 0, also made
-// once from a fixed seed.
+// The input of the shrink and of the mask blur: 255 everywhere except for 4000 square holes of 0,
+// also made once from a fixed seed.
 mask const& coverage()
 {
     static mask const m = [] {
@@ -80,22 +80,27 @@
     return m;
 }
 
-// Times the blur alone. It works in place, so the picture is copied back before each iteration
-// with the timer paused; without that, later iterations would blur an already blurred picture.
-void vireo_blur(benchmark::State& state)
+// Times the blur alone. It works in place, so the input is copied back before each iteration with
+// the timer paused; without that, later iterations would blur an already blurred image.
+template <typename Image>
+void time_blur(benchmark::State& state, Image const& input)
 {
     int const r = int(state.range(0));
-    rgba image = picture();
+    Image image = input;
     image.blur_box(r, true, true, 1); // the first call allocates the temporary
     for (auto _ : state) {
         state.PauseTiming();
-        std::memcpy(image.data_row(0), picture().data_row(0), size_t(width) * height * 4);
+        std::memcpy(image.data_row(0), input.data_row(0), size_t(width) * height * Image::bytes_per_pixel());
         state.ResumeTiming();
         image.blur_box(r, true, true, 1);
     }
 }
 
-// Built like vireo_blur. Restoring the mask matters here too: the holes would otherwise grow from
+void vireo_blur(benchmark::State& state) { time_blur(state, picture()); }
+// One byte per pixel has blur kernels of its own, which the picture does not reach.
+void vireo_blur_mask(benchmark::State& state) { time_blur(state, coverage()); }
+
+// Built like time_blur. Restoring the mask matters here too: the holes would otherwise grow from
 // one iteration to the next, and the input would no longer be the one the peer gets.
 void vireo_shrink(benchmark::State& state)
 {
@@ -111,6 +116,7 @@
 }
 
 BENCHMARK(vireo_blur)->Arg(1)->Arg(8)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(vireo_blur_mask)->Arg(1)->Arg(8)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(vireo_shrink)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef VIREO_HAVE_OPENCV
@@ -120,12 +126,11 @@
 cv::Mat wrap(mask const& p) { return cv::Mat(height, width, CV_8UC1, const_cast<std::uint8_t*>(p.data_row(0))); }
 
 // Debian's cv::blur runs on the calling thread only.
-void opencv_blur(benchmark::State& state)
+void time_cv_blur(benchmark::State& state, cv::Mat const& src)
 {
     // OpenCV takes the full width of the window, not the radius: r = 8 becomes 17.
     int const k = 2 * int(state.range(0)) + 1;
-    cv::Mat const src = wrap(picture());
-    cv::Mat dst(height, width, CV_8UC4);
+    cv::Mat dst(height, width, src.type());
     // A first run outside the loop, as for ours. dst already has the right size and type, so
     // cv::blur writes into it without allocating; src stays unchanged and needs no restoring.
     cv::blur(src, dst, cv::Size(k, k), cv::Point(-1, -1), cv::BORDER_REPLICATE);
@@ -133,10 +138,14 @@
         cv::blur(src, dst, cv::Size(k, k), cv::Point(-1, -1), cv::BORDER_REPLICATE);
 }
 
-// The fair threaded peer: cv::blur on as many horizontal strips as we have
-// bands, in parallel. A strip is a view into the whole picture, so the
+void opencv_blur(benchmark::State& state) { time_cv_blur(state, wrap(picture())); }
+void opencv_blur_mask(benchmark::State& state) { time_cv_blur(state, wrap(coverage())); }
+
+// The fair threaded peer: an OpenCV filter on as many horizontal strips as we
+// have bands, in parallel. A strip is a view into the whole image, so the
 // filter reads the rows above and below it that it needs.
-void blur_strips(cv::Mat const& src, cv::Mat& dst, int k)
+template <typename Filter>
+void filter_strips(cv::Mat const& src, cv::Mat& dst, Filter const& filter)
 {
     int const n = tl::threaded_process_band_count();
     cv::parallel_for_(cv::Range(0, n), [&](cv::Range const& range) {
@@ -145,24 +154,41 @@
             // missed or done twice even when n does not divide 2160. With n = 7 the first strips
             // are rows 0 to 308 and 308 to 617, the end excluded.
             int const y0 = s * height / n, y1 = (s + 1) * height / n;
-            // A header on rows of dst. cv::blur writes through it only because size and type
+            // A header on rows of dst. The filter writes through it only because size and type
             // already match, so the caller must pass dst allocated at full size with the type of
             // src.
             cv::Mat strip = dst.rowRange(y0, y1);
-            cv::blur(src.rowRange(y0, y1), strip, cv::Size(k, k), cv::Point(-1, -1), cv::BORDER_REPLICATE);
+            filter(src.rowRange(y0, y1), strip);
         }
     }, n);
 }
 
-void opencv_blur_strips(benchmark::State& state)
+void blur_strips(cv::Mat const& src, cv::Mat& dst, int k)
+{
+    filter_strips(src, dst, [k](cv::Mat const& from, cv::Mat& to) {
+        cv::blur(from, to, cv::Size(k, k), cv::Point(-1, -1), cv::BORDER_REPLICATE);
+    });
+}
+
+// The kernel is only read, so all strips share it.
+void erode_strips(cv::Mat const& src, cv::Mat& dst, cv::Mat const& kernel)
+{
+    filter_strips(src, dst, [&kernel](cv::Mat const& from, cv::Mat& to) {
+        cv::erode(from, to, kernel, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
+    });
+}
+
+void time_cv_blur_strips(benchmark::State& state, cv::Mat const& src)
 {
     int const k = 2 * int(state.range(0)) + 1;
-    cv::Mat const src = wrap(picture());
-    cv::Mat dst(height, width, CV_8UC4);
+    cv::Mat dst(height, width, src.type());
     blur_strips(src, dst, k);
     for (auto _ : state)
         blur_strips(src, dst, k);
 }
+
+void opencv_blur_strips(benchmark::State& state) { time_cv_blur_strips(state, wrap(picture())); }
+void opencv_blur_mask_strips(benchmark::State& state) { time_cv_blur_strips(state, wrap(coverage())); }
 
 void opencv_erode(benchmark::State& state)
 {
@@ -177,44 +203,84 @@
         cv::erode(src, dst, kernel, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
 }
 
+void opencv_erode_strips(benchmark::State& state)
+{
+    int const k = 2 * int(state.range(0)) + 1;
+    cv::Mat const src = wrap(coverage());
+    cv::Mat dst(height, width, CV_8UC1);
+    cv::Mat const kernel = cv::Mat::ones(k, k, CV_8U);
+    erode_strips(src, dst, kernel);
+    for (auto _ : state)
+        erode_strips(src, dst, kernel);
+}
+
 BENCHMARK(opencv_blur)->Arg(1)->Arg(8)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(opencv_blur_strips)->Arg(1)->Arg(8)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(opencv_blur_mask)->Arg(1)->Arg(8)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(opencv_blur_mask_strips)->Arg(1)->Arg(8)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(opencv_erode)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Whether both libraries give the same bytes, and the largest difference.
+BENCHMARK(opencv_erode_strips)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Prints whether two results of the same size and type hold the same bytes, and the largest
+// difference. The rows of both must follow each other without padding.
+void print_difference(std::string const& what, cv::Mat const& ours, cv::Mat const& theirs)
+{
+    size_t const bytes = theirs.total() * theirs.elemSize();
+    int largest = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        int const d = std::abs(int(ours.data[i]) - int(theirs.data[i]));
+        // Counts bytes, not pixels: an RGBA pixel with three differing channels adds 3.
+        differing += d != 0;
+        largest = std::max(largest, d);
+    }
+    std::printf("%s: outputs %s (%zu bytes differ, largest difference %d)\n", what.c_str(),
+                differing ? "differ" : "byte-identical", differing, largest);
+}
+
+// The strips are a fair peer only if they give what one call on the whole image gives.
+void check_strips(std::string const& what, char const* filter, cv::Mat const& strips, cv::Mat const& whole)
+{
+    if (std::memcmp(strips.data, whole.data, whole.total() * whole.elemSize()) != 0)
+        std::printf("%s: %s on strips differs from %s on the whole picture\n", what.c_str(), filter, filter);
+}
+
+template <typename Image>
+void compare_blur(std::string const& what, Image const& input, int r)
+{
+    int const k = 2 * r + 1;
+    Image ours = input;
+    ours.blur_box(r, true, true, 1);
+    cv::Mat const src = wrap(input);
+    cv::Mat theirs;
+    cv::blur(src, theirs, cv::Size(k, k), cv::Point(-1, -1), cv::BORDER_REPLICATE);
+    cv::Mat strips(height, width, src.type());
+    blur_strips(src, strips, k);
+    check_strips(what, "cv::blur", strips, theirs);
+    print_difference(what, wrap(ours), theirs);
+}
+
+// Whether both libraries give the same bytes, for each filter and input that is timed.
 void compare_outputs()
 {
     // Runs outside the timing and looks at the results themselves, as a time ratio means little if
     // the two sides compute different things.
-    for (int r : radii) {
-        rgba ours = picture();
-        ours.blur_box(r, true, true, 1);
-        cv::Mat theirs;
-        cv::blur(wrap(picture()), theirs, cv::Size(2 * r + 1, 2 * r + 1), cv::Point(-1, -1), cv::BORDER_REPLICATE);
-        cv::Mat strips(height, width, CV_8UC4);
-        blur_strips(wrap(picture()), strips, 2 * r + 1);
-        if (std::memcmp(strips.data, theirs.data, size_t(width) * height * 4) != 0)
-            std::printf("box blur r=%d: cv::blur on strips differs from cv::blur on the whole picture\n", r);
-        int largest = 0;
-        size_t differing = 0;
-        std::uint8_t const* a = ours.data_row(0);
-        for (size_t i = 0; i < size_t(width) * height * 4; ++i) {
-            int const d = std::abs(int(a[i]) - int(theirs.data[i]));
-            // Counts bytes, not pixels: a pixel with three differing channels adds 3.
-            differing += d != 0;
-            largest = std::max(largest, d);
-        }
-        std::printf("box blur r=%d: outputs %s (%zu bytes differ, largest difference %d)\n", r,
-                    differing ? "differ" : "byte-identical", differing, largest);
-    }
+    for (int r : radii)
+        compare_blur("box blur r=" + std::to_string(r), picture(), r);
+    for (int r : radii)
+        compare_blur("mask box blur r=" + std::to_string(r), coverage(), r);
     for (int r : shrink_radii) {
+        std::string const what = "shrink r=" + std::to_string(r) + " vs erode";
         mask ours = coverage();
         ours.shrink_from_transparent(r);
+        cv::Mat const src = wrap(coverage());
+        cv::Mat const kernel = cv::Mat::ones(2 * r + 1, 2 * r + 1, CV_8U);
         cv::Mat theirs;
-        cv::erode(wrap(coverage()), theirs, cv::Mat::ones(2 * r + 1, 2 * r + 1, CV_8U), cv::Point(-1, -1), 1,
-                  cv::BORDER_REPLICATE);
-        bool const same = std::memcmp(ours.data_row(0), theirs.data, size_t(width) * height) == 0;
-        std::printf("shrink r=%d vs erode: outputs %s\n", r, same ? "byte-identical" : "differ");
+        cv::erode(src, theirs, kernel, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
+        cv::Mat strips(height, width, CV_8UC1);
+        erode_strips(src, strips, kernel);
+        check_strips(what, "cv::erode", strips, theirs);
+        print_difference(what, wrap(ours), theirs);
     }
 }
 #endif
@@ -255,10 +321,19 @@
         reporter.print(what, "vireo_blur" + arg, "cv::blur on " + n + " strips, " + n + " threads", "opencv_blur_strips" + arg);
         reporter.print(what, "vireo_blur" + arg, "cv::blur, 1 thread (Debian's build)", "opencv_blur" + arg);
     }
+    for (int r : radii) {
+        std::string const arg = "/" + std::to_string(r) + "/real_time";
+        std::string const what = "box blur 3840x2160 mask r=" + std::to_string(r);
+        reporter.print(what, "vireo_blur_mask" + arg, "cv::blur on " + n + " strips, " + n + " threads",
+                       "opencv_blur_mask_strips" + arg);
+        reporter.print(what, "vireo_blur_mask" + arg, "cv::blur, 1 thread (Debian's build)", "opencv_blur_mask" + arg);
+    }
     for (int r : shrink_radii) {
         std::string const arg = "/" + std::to_string(r) + "/real_time";
-        reporter.print("shrink 3840x2160 mask r=" + std::to_string(r), "vireo_shrink" + arg,
-                       "cv::erode, " + n + " threads allowed", "opencv_erode" + arg);
+        std::string const what = "shrink 3840x2160 mask r=" + std::to_string(r);
+        reporter.print(what, "vireo_shrink" + arg, "cv::erode on " + n + " strips, " + n + " threads",
+                       "opencv_erode_strips" + arg);
+        reporter.print(what, "vireo_shrink" + arg, "cv::erode, " + n + " threads allowed", "opencv_erode" + arg);
     }
     // Redirected again because compare_outputs calls the same blur. Its own lines still appear:
     // they go through printf, which does not use the buffer of std::cout.
